Adding lights with shadows on goes vertex by vertex: Accumulate makes a shadow walk for each vertex inside a light's radius, even when no solid tile is anywhere near the light. Lights without shadows already have a fast row pass. The plain per-vertex formula is also written out twice, once in Accumulate and once in FrameColours, so the two can drift apart. Ordinary shadowed lights should use the fast row pass too, with shadow walks made only in rows where a solid tile could be in the way, and both functions should share one implementation. The light values in the static grid and the frame colours must stay the same.

Accumulate has two very different costs today. With shadows false, an ordinary light goes to AccumulateOpen, which finds the reachable columns of each row and passes them to VisitAvx2 or VisitScalar. With shadows true, the test `!shadows && Ordinary(l)` fails for every light, so the double loop over the range runs instead. That loop takes a square root and a division at each vertex, and calls Walk wherever f is above 0.

This matters because the shadowed form is the one that builds the static light map. BuildStatic asks for shadows, and the level picture benchmark calls BuildStatic in its loop. A light in the middle of an open room pays for a Walk call at every vertex it lights, although not one of those walks can be blocked.

The second problem is duplication. FrameColours contains its own copy of the loop over the lights, the same skip for unused lights and radii of 0 or less, the same choice of AccumulateOpen, and the same plain formula for the lights that Ordinary rejects. The only real differences are that it writes bytes instead of words and never walks. VisitScalar spells out the clamped add a third time. A change to the fall-off has to be made in all of these places or the passes disagree.

The cause is that the row pass assumes one span per row: AccumulateOpen sizes its storage by the number of rows and writes one entry for each. Shadows break that assumption, since a solid tile can cut a row into several lit pieces. But the visitors do not care how many spans a row has. They need a first vertex, a count, the distance across at the first column and the squared distance down. So I can describe shadows in the spans themselves and leave the arithmetic of the vector visitor alone.

FindSpans therefore takes an optional SolidMap. Without a map, each row gives one span, as now. With a map, it first asks AnyIn about the box that holds the light and the row's reachable sample points. Every walk to that row stays between the light and its vertex, so it stays inside this box. If the box holds no solid tile, the whole row is lit and becomes one span with no walks at all. Otherwise each vertex of the row is walked, and the lit runs between blocked vertices become separate spans.

I considered sending a whole light to the open pass only when its entire box is free of solid tiles. That is simpler, but one floor tile at the edge of the radius would send every row back to the slow loop. A check per row costs one lookup in the solid counts and keeps most rows fast when the solid tile lies only above or only below the light. I also considered adding the shares directly while walking, but then the rows near a tile would need their own copy of the add, and that is the duplication I want to end.

Take a concrete row, with bD3D set, a cell size of 32 and so half equal to 0. A light stands at (100, 100) with radius 50 and red 255, and row 3 has its samples at y = 96. The reachable columns are 2, 3 and 4, at x = 64, 96 and 128. Their offsets across are -36, -4 and 28, and each of those squared plus 16 stays below 2500. Their red shares are 70, 226 and 110. With shadows on, the present loop reaches those numbers through three separate calls to Walk.

In the new form, the box for that row runs from x = 64 to 128 and from y = 96 to 100. If it holds no solid tile, the row is a single span of 3 vertices starting at column 2, and the visitor adds 70, 226 and 110. Now suppose a tile blocks only the walk to x = 64. The loop finds column 2 blocked, adds an empty run that is dropped, moves the start to column 3, and closes with a span of 2 vertices whose first offset is -4. Column 2 gets nothing and the other two get 226 and 110, exactly as with the present code.

Exactness rests on two things. The span carries the same integer offsets, and the visitor computes f from them with the same formula. The walk length also has to match: the present loop passes dist truncated to an integer, and WalkLength takes the same square root of the same two differences and truncates it the same way. The order of adds does not matter either, because each ordinary share is 0 or more and each add is held at 255.

Lights that fail Ordinary keep the plain formula, since their numbers may be too large for the span arithmetic or their colours may lie outside 0..255. For these I keep the per-vertex loop, once, as AccumulatePlain, with the walk made only when a map is given. A red of 300 at the vertex with f of about 0.887 still gives a share of 266 and is still held at 255, and a negative colour still contributes 0. The comment explaining why a radius of 0 or less lights nothing moves to the shared loop, AccumulateLights.

To serve words and bytes alike, AddShare now takes Channels instead of a Grid, so Channels has to be declared before it. VisitScalar can then use AddShare instead of its own clamped add. Clamping happens in 64 bits before the value is narrowed, so a byte channel at 250 plus a share of 226 becomes 255 and cannot wrap. The vector visitor adds in 32 bits, which is safe for grids whose values start in 0..255, as the ones BuildStatic fills probably always do.

The span storage needs attention too. One slot per row is no longer an upper bound, because a row with alternating lit and blocked vertices yields a span for every second vertex. RowVisit therefore grows in Add, starting at 64 spans and doubling when full, and it is reused across lights through the thread_local in AccumulateLights. Short spans are safe in the vector visitor because the lanes past a span keep their vertices, so a blocked vertex beside a lit run is not touched. I rename OpenVisit to RowVisit, since its rows are no longer only the open ones.

Accumulate and FrameColours are then reduced to what really differs between them. Accumulate fills g_solid when shadows are asked for and passes the map or null. FrameColours copies the static grid into bytes and never passes a map, so temporary lights still cast no shadows. Their signatures and early returns stay as they are, and callers keep getting the same values.

Tests should compare a shadowed Accumulate with a reference that applies the plain formula and LineBlocked at every vertex. The useful cases are an empty map, a single solid tile beside the light, tiles that split one row into several runs, and a light standing inside a solid tile or off the play field. Both the 4-pixel cells with their half-cell offset and the 32-pixel cells are worth covering, along with one light with a colour above 255 so that the plain path runs with shadows too. For FrameColours, a check that bytes and words agree for the same lights without shadows would pin down the shared code.

@@ -192,8 +192,8 @@
 namespace {
 
 // The level's solid tiles as the shadow walk reads them, with a table of
-// solid counts so that a walk whose bounding box holds no solid tile is
-// known to be clear at once.
+// solid counts so that a walk, or a whole row of walks from one light, whose
+// bounding box holds no solid tile is known to be clear at once.
 struct SolidMap {
     uint8_t solid[22][32];
     uint16_t sum[23][33];  // solid tiles in rows < r and columns < c
@@ -301,11 +301,19 @@
 
 namespace {
 
+// Three channels of vertices: the grids' words or the frame colours' bytes.
+template <typename T>
+struct Channels {
+    T* c[3];
+    size_t size;
+};
+
 // The share of one light at one sample point, added to the vertex.
-inline void AddShare(Lights::Grid& grid, size_t v, const Light& l, double f) {
-    grid.red[v] = Clamp255(int64_t(grid.red[v]) + std::max<int64_t>(0, int64_t(l.red * f)));
-    grid.green[v] = Clamp255(int64_t(grid.green[v]) + std::max<int64_t>(0, int64_t(l.green * f)));
-    grid.blue[v] = Clamp255(int64_t(grid.blue[v]) + std::max<int64_t>(0, int64_t(l.blue * f)));
+template <typename T>
+inline void AddShare(const Channels<T>& g, size_t v, const Light& l, double f) {
+    const int32_t rgb[3] = {l.red, l.green, l.blue};
+    for (int k = 0; k < 3; ++k)
+        g.c[k][v] = T(Clamp255(int64_t(g.c[k][v]) + std::max<int64_t>(0, int64_t(rgb[k] * f))));
 }
 
 // A light whose numbers keep every square below in exact doubles and every
@@ -318,13 +326,14 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// One light's visit without shadows, row by row: in each row only the
-// columns strictly inside the radius (at the radius or beyond, f is 0 or
-// less in doubles too). Their squared distances are exact integers, in
-// doubles as in the plain formula. Every share is 0 .. 255 and each vertex
-// is held at 255 after each add, so the order in which shares arrive does
-// not matter, and a byte holds them.
-struct OpenVisit {
+// One light's visit, row by row: in each row only the columns strictly
+// inside the radius (at the radius or beyond, f is 0 or less in doubles
+// too), and of these only the ones no solid tile shades when the light casts
+// shadows. Their squared distances are exact integers, in doubles as in the
+// plain formula. Every share is 0 .. 255 and each vertex is held at 255
+// after each add, so the order in which shares arrive does not matter, and
+// a byte holds them.
+struct RowVisit {
     struct Span {
         size_t base;      // first vertex
         int32_t count;    // vertices
@@ -333,27 +342,19 @@
     std::vector<Span> spans;  // the first `used` are this light's
     size_t used = 0;
     std::span<const Span> Used() const { return {spans.data(), used}; }
+    void Add(const Span& sp) {
+        if (used == spans.size()) spans.resize(std::max<size_t>(64, 2 * used));
+        spans[used++] = sp;
+    }
 };
 
-// Three channels of vertices: the grids' words or the frame colours' bytes.
-template <typename T>
-struct Channels {
-    T* c[3];
-    size_t size;
-};
-
-template <typename T>
-void VisitScalar(OpenVisit& p, const Light& l, const Channels<T>& g, double step) {
-    const int32_t channel[3] = {l.red, l.green, l.blue};
-    for (const OpenVisit::Span& sp : p.Used())
+template <typename T>
+void VisitScalar(RowVisit& p, const Light& l, const Channels<T>& g, double step) {
+    for (const RowVisit::Span& sp : p.Used())
         for (int32_t i = 0; i < sp.count; ++i) {
             const double ddx = sp.dx0 + step * i;
             const double f = 1.0 - std::sqrt(ddx * ddx + sp.dy2) / double(l.radius);
-            if (!(f > 0.0)) continue;
-            for (int k = 0; k < 3; ++k) {
-                T& v = g.c[k][sp.base + size_t(i)];
-                v = T(std::min<uint32_t>(255, v + uint32_t(std::max<int64_t>(0, int64_t(channel[k] * f)))));
-            }
+            if (f > 0.0) AddShare(g, sp.base + size_t(i), l, f);
         }
 }
 
@@ -363,7 +364,7 @@
 // scalar one. The spans do not overlap, so the slow square roots and
 // divisions of one group run while the next is set up.
 template <typename T>
-__attribute__((target("avx2"))) void VisitAvx2(OpenVisit& p, const Light& l, const Channels<T>& g,
+__attribute__((target("avx2"))) void VisitAvx2(RowVisit& p, const Light& l, const Channels<T>& g,
                                                double step) {
     const __m256d iota = _mm256_mul_pd(_mm256_setr_pd(0, 1, 2, 3), _mm256_set1_pd(step));
     const __m256d four = _mm256_set1_pd(4.0 * step);
@@ -373,7 +374,7 @@
                                 _mm256_set1_pd(double(l.blue))};
     const __m128i none = _mm_setzero_si128(), lanes = _mm_setr_epi32(0, 1, 2, 3), limit = _mm_set1_epi32(255);
     T* const dst0[3] = {g.c[0], g.c[1], g.c[2]};
-    for (const OpenVisit::Span& sp : p.Used()) {
+    for (const RowVisit::Span& sp : p.Used()) {
         __m256d ddx = _mm256_add_pd(_mm256_set1_pd(sp.dx0), iota);
         const __m256d dy2 = _mm256_set1_pd(sp.dy2);
         const int32_t count = sp.count;
@@ -415,7 +416,7 @@
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 #else
 template <typename T>
-void VisitAvx2(OpenVisit& p, const Light& l, const Channels<T>& g, double step) {
+void VisitAvx2(RowVisit& p, const Light& l, const Channels<T>& g, double step) {
     VisitScalar(p, l, g, step);
 }
 constexpr bool g_avx2 = false;
@@ -438,17 +439,13 @@
             std::max<int64_t>(0, div(y - radius) - 1), std::min<int64_t>(down, div(y + radius) + 1) - 1};
 }
 
-// One ordinary light without shadows.
-template <typename T>
-void AccumulateOpen(const Light& l, const Channels<T>& g, const VertexRange& range, int64_t s, int half,
-                    int across) {
-    static thread_local OpenVisit visit;
-    OpenVisit& p = visit;
-    if (range.r1 < range.r0 || range.c1 < range.c0) return;
-    // At most one span per row.
-    if (p.spans.size() < size_t(range.r1 - range.r0 + 1)) p.spans.resize(size_t(range.r1 - range.r0 + 1));
-    OpenVisit::Span* out = p.spans.data();
-    size_t spans = 0;
+// The vertices an ordinary light reaches, as spans. Without a map nothing
+// casts a shadow and each row is one span. With one, a row that no solid
+// tile can shade is still one span; any other row is walked vertex by vertex
+// and split into its lit runs.
+void FindSpans(RowVisit& p, const Light& l, const VertexRange& range, int64_t s, int half, int across,
+               const SolidMap* map) {
+    p.used = 0;
     // Cells of 2^k pixels divide by a shift (rounding down, as wanted).
     const int shift = (s & (s - 1)) == 0 ? std::countr_zero(uint64_t(s)) : -1;
     auto floorDiv = [s, shift](int64_t a) { return shift >= 0 ? a >> shift : FloorDiv(a, s); };
@@ -465,49 +462,83 @@
         const int64_t lo = std::max(range.c0, -floorDiv(half + w - x));
         const int64_t hi = std::min(range.c1, floorDiv(x - half + w));
         if (lo > hi) continue;
-        out[spans++] = {size_t(r) * size_t(across) + size_t(lo), int32_t(hi - lo + 1),
-                        double(lo * s + half - x), double(dy * dy)};
-    }
-    p.used = spans;
-    if (g_avx2)
-        VisitAvx2(p, l, g, double(s));
-    else
-        VisitScalar(p, l, g, double(s));
-}
-
-}  // namespace
-
-void Lights::Accumulate(const Light* lights, Grid& grid, int count, bool shadows) {
-    if (count < 2 || !lights || grid.Count() != nVerticesAcross * nVerticesDown || grid.Count() == 0) return;
-    if (shadows) g_solid.Fill(CurrentLevel());
-    const int64_t s = nCellSize;
-    const int half = bD3D ? 0 : nCellSize / 2;
-    const Channels<uint32_t> words{{grid.red.data(), grid.green.data(), grid.blue.data()}, grid.red.size()};
+        // The columns from .. end - 1, if there are any.
+        auto add = [&](int64_t from, int64_t end) {
+            if (from >= end) return;
+            p.Add({size_t(r) * size_t(across) + size_t(from), int32_t(end - from),
+                   double(from * s + half - x), double(dy * dy)});
+        };
+        const int sy = int(r * s) + half;
+        // Every walk to this row stays in the box of the light and the row.
+        if (!map || !map->AnyIn(std::min(x, lo * s + half), std::min<int64_t>(y, sy),
+                                std::max(x, hi * s + half), std::max<int64_t>(y, sy))) {
+            add(lo, hi + 1);
+            continue;
+        }
+        int64_t from = lo;
+        for (int64_t c = lo; c <= hi; ++c) {
+            const int sx = int(c * s) + half;
+            if (!Walk(*map, l.x, l.y, sx, sy, WalkLength(l.x, l.y, sx, sy))) continue;
+            add(from, c);
+            from = c + 1;
+        }
+        add(from, hi + 1);
+    }
+}
+
+// A light that is not ordinary: the plain formula at every vertex in range.
+template <typename T>
+void AccumulatePlain(const Light& l, const Channels<T>& g, const VertexRange& range, int64_t s, int half,
+                     int across, const SolidMap* map) {
+    for (int64_t r = range.r0; r <= range.r1; ++r) {
+        const int sy = int(r * s) + half;
+        for (int64_t c = range.c0; c <= range.c1; ++c) {
+            const int sx = int(c * s) + half;
+            const double ddx = double(sx) - double(l.x);
+            const double ddy = double(sy) - double(l.y);
+            const double dist = std::sqrt(ddx * ddx + ddy * ddy);
+            const double f = 1.0 - dist / double(l.radius);
+            // Beyond the radius nothing is added, shadow or not.
+            if (!(f > 0.0)) continue;
+            if (map && Walk(*map, l.x, l.y, sx, sy, int64_t(dist))) continue;
+            AddShare(g, size_t(r * across + c), l, f);
+        }
+    }
+}
+
+// Adds lights[1 .. count - 1] onto the vertices; solid tiles of the map, if
+// one is given, cast shadows.
+template <typename T>
+void AccumulateLights(const Light* lights, int count, const Channels<T>& g, const SolidMap* map) {
+    static thread_local RowVisit visit;
+    const int64_t s = Lights::nCellSize;
+    const int half = Lights::bD3D ? 0 : Lights::nCellSize / 2;
+    const int across = Lights::nVerticesAcross;
     for (int i = 1; i < count; ++i) {
         const Light& l = lights[i];
         // A radius of 0 would divide by zero; a negative one would brighten
         // everything. Neither lights anything.
         if (!l.used || l.radius <= 0) continue;
-        const VertexRange range = RangeOf(l, s, nVerticesAcross, nVerticesDown);
-        if (!shadows && Ordinary(l)) {
-            AccumulateOpen(l, words, range, s, half, nVerticesAcross);
+        const VertexRange range = RangeOf(l, s, across, Lights::nVerticesDown);
+        if (!Ordinary(l)) {
+            AccumulatePlain(l, g, range, s, half, across, map);
             continue;
         }
-        for (int64_t r = range.r0; r <= range.r1; ++r) {
-            const int sy = int(r * s) + half;
-            for (int64_t c = range.c0; c <= range.c1; ++c) {
-                const int sx = int(c * s) + half;
-                const double ddx = double(sx) - double(l.x);
-                const double ddy = double(sy) - double(l.y);
-                const double dist = std::sqrt(ddx * ddx + ddy * ddy);
-                const double f = 1.0 - dist / double(l.radius);
-                // Beyond the radius nothing is added, shadow or not.
-                if (!(f > 0.0)) continue;
-                if (shadows && Walk(g_solid, l.x, l.y, sx, sy, int64_t(dist))) continue;
-                AddShare(grid, size_t(r * nVerticesAcross + c), l, f);
-            }
-        }
-    }
+        FindSpans(visit, l, range, s, half, across, map);
+        if (g_avx2)
+            VisitAvx2(visit, l, g, double(s));
+        else
+            VisitScalar(visit, l, g, double(s));
+    }
+}
+
+}  // namespace
+
+void Lights::Accumulate(const Light* lights, Grid& grid, int count, bool shadows) {
+    if (count < 2 || !lights || grid.Count() != nVerticesAcross * nVerticesDown || grid.Count() == 0) return;
+    if (shadows) g_solid.Fill(CurrentLevel());
+    const Channels<uint32_t> words{{grid.red.data(), grid.green.data(), grid.blue.data()}, grid.red.size()};
+    AccumulateLights(lights, count, words, shadows ? &g_solid : nullptr);
 }
 
 void Lights::Smooth(Grid& grid) {
@@ -550,32 +581,8 @@
     // The lights go straight onto the frame colours: with every share 0 or
     // more, holding each add at 255 gives min(255, static + all shares),
     // the same as summing the lights apart first.
-    const int64_t s = nCellSize;
-    const int half = bD3D ? 0 : nCellSize / 2;
     const Channels<uint8_t> bytes{{aFrameRed.data(), aFrameGreen.data(), aFrameBlue.data()}, size_t(n)};
-    for (int i = 1; i < count; ++i) {
-        const Light& l = lights[i];
-        if (!l.used || l.radius <= 0) continue;
-        const VertexRange range = RangeOf(l, s, nVerticesAcross, nVerticesDown);
-        if (Ordinary(l)) {
-            AccumulateOpen(l, bytes, range, s, half, nVerticesAcross);
-            continue;
-        }
-        for (int64_t r = range.r0; r <= range.r1; ++r) {
-            const int sy = int(r * s) + half;
-            for (int64_t c = range.c0; c <= range.c1; ++c) {
-                const double ddx = double(int(c * s) + half) - double(l.x);
-                const double ddy = double(sy) - double(l.y);
-                const double f = 1.0 - std::sqrt(ddx * ddx + ddy * ddy) / double(l.radius);
-                if (!(f > 0.0)) continue;
-                const size_t v = size_t(r * nVerticesAcross + c);
-                uint8_t* ch[3] = {&aFrameRed[v], &aFrameGreen[v], &aFrameBlue[v]};
-                const int32_t rgb[3] = {l.red, l.green, l.blue};
-                for (int k = 0; k < 3; ++k)
-                    *ch[k] = uint8_t(Clamp255(int64_t(*ch[k]) + std::max<int64_t>(0, int64_t(rgb[k] * f))));
-            }
-        }
-    }
+    AccumulateLights(lights, count, bytes, nullptr);
 }
 
 void Lights::UpdateD3D() {
